The thread pool tests never choose an SMP mode, so they only search in the pool's default mode, Lazy. A broken YBWC or ABDADA search would pass them unnoticed. Run the tests for growing and shrinking the pool, for searchmoves, and for the last reported PV in all three modes, and keep what they check for Lazy today. Also check, in each mode and with different helper counts, that a mate in one is reported with its exact score, and that an infinite search ends with a legal move once the stop flag is raised.

The pool tests build a `ThreadPool<PstEval>` and go straight to `set_helper_count` and `search`. None of the places I am touching calls `set_mode`, and the pool starts out with `SmpMode::LAZY`. So thread growth, the searchmoves restriction and the promise about the last PV are exercised for Lazy only. The other two modes share work in a different way: YBWC helpers work at published splits, and ABDADA threads share a table of busy moves. Those are the paths where a lost move or a helper that never comes back is most likely.

The pool offers `set_mode(SmpMode mode, bool abdada)`, so everything can happen at pool level. I also considered going through a whole UCI session, but that needs the exact option name for the mode, which I would have to check first. It would also put option parsing between the test and the thing it tests. Calling the pool directly gives a failure that points at the search.

I put the three modes in one array, `SMP_MODES`, and the switch in a small helper, `use_mode`. The second argument of `set_mode` asks for ABDADA separately from the mode, so the helper passes true exactly when the mode is `SmpMode::ABDADA`. It then compares `pool.mode()` with the requested mode, so a switch that does not take effect fails right where it is made. The pool's setters may only run while no search runs, and every use of the helper sits between two complete calls of `search`.

Value-parameterised gtest cases would be the other obvious shape. I prefer plain loops with `SCOPED_TRACE`, because these tests already loop over helper counts that way, and the names of the existing tests stay as they are for anyone who filters on them. The trace carries `display_name(mode)`, so a failure still says which mode it belongs to.

In the helper-count test I put the mode loop inside the loop over helper counts. The thread names and `helper_count()` do not depend on the mode, so checking them once per count is enough. The searches then run in Lazy, YBWC and ABDADA order on the same helpers. The pool is still in ABDADA when the next helper count is applied, so it also grows and shrinks outside Lazy.

The node check in that test cannot be copied to all modes unchanged. Today, with helpers present, it demands `r.reported.nodes` greater than `r.main.nodes + helpers`, on the grounds that every thread finishes depth 1. This holds when each helper searches the root itself, which is how Lazy works and, as I read the worker commands, ABDADA too. A YBWC helper only takes moves from splits, and a search limited to 3000 nodes may offer it few or none.

Take three helpers and a main thread that counts 3000 nodes. The present check needs a total of at least 3004. Under YBWC a total of exactly 3000 is legitimate if the helpers found no split to join, so the old condition would fail a correct search. For that mode I therefore require only that the total is not below the main thread's count. Lazy and ABDADA keep the strict comparison, and with zero helpers the two counts must be equal in every mode.

The searchmoves test does 20 searches today. I raise this to 60 and pick the mode from the index modulo the number of modes, so each mode still gets 20 searches. Search 0 runs in Lazy, search 1 in YBWC, search 2 in ABDADA, and search 3 is Lazy again. This alternation is deliberate: state left behind by one mode's helpers meets a search in another mode, and the reported move must still be `a2a3` or `h2h3`.

The last-PV test takes its position and its node limit from the loop index, so I do not alternate there. If the number of positions were a multiple of three, alternating would tie each position to a single mode. Instead the loop runs to 360 and the mode is `SMP_MODES[i / 120]`. Indices 0 to 119 are the same positions and limits as before, in Lazy. Index 125, which the present loop never reaches, becomes a YBWC search with a limit of 500 + 700 * 8, which is 6100 nodes.

Legality alone is a weak check for work sharing, because a mode that drops the best move at a split would still report something legal. So I add a position with one right answer: White's rook on d1 gives mate on d8, because the black king on g8 is shut in by its own pawns. A side mated at ply p scores `-SCORE_MATE + p`, so mate in one must come back as `SCORE_MATE - 1`, which is 31999. No line can score higher, so the vote between threads cannot prefer another move, whichever helper finishes deepest.

In that test the pool drops to no helpers before each mode is chosen, and the helpers are added afterwards in steps up to seven. A helper started after the switch has to work in the chosen mode, and this order shows whether it does. I call `clear()` before every search, otherwise the shared table would hand the answer from the first search to all later ones. A limit of depth 5 is ample for a mate in one and keeps the test short.

The last gap is ending a search from outside. An infinite search has no budget, so only the stop flag ends it, and in YBWC that flag also has to reach threads that are busy inside a split. I raise it from the report callback once depth 4 is finished, which needs no clock and no random spin. If a helper misses the flag, `search` does not return and the test hangs, which is an unmistakable failure. The flag is lowered before each search, so every helper count and mode starts clean.

Besides returning, that search must report a legal move, and the main thread's last completed depth must be at least 4, since the flag is not raised earlier. I do not fix a particular move or node count there, because both depend on thread timing.

I leave one tempting check out. In YBWC the helpers probably take no part in the vote, so the reported move should always be the main thread's. That is an inference about how the pool collects its results, not something it promises, so I do not want a test to freeze it. The checks I add rest on what the interface documents: a legal move, the score scale, the PV promise, and a stop flag that ends the search.

@@ -159,14 +159,23 @@
     }
 }
 
+// The ways a pool can share out a search.
+constexpr SmpMode SMP_MODES[] = {SmpMode::LAZY, SmpMode::YBWC, SmpMode::ABDADA};
+
+// Switches the pool's mode; like every setter of the pool, only while no search runs.
+void use_mode(ThreadPool<PstEval>& pool, SmpMode mode) {
+    pool.set_mode(mode, mode == SmpMode::ABDADA);
+    EXPECT_EQ(pool.mode(), mode);
+}
+
 std::shared_ptr<TranspositionTable> small_table() {
     auto t = TranspositionTable::try_new(2, 1);
     if (!t.ok()) fatal(t.error().message);
     return std::make_shared<TranspositionTable>(std::move(t.value()));
 }
 
-// Helpers are real named threads, every one of them searches, and the vote only ever picks a
-// legal move of the root; shrinking ends the dropped threads.
+// Helpers are real named threads, and in every mode the reported move is a legal move of the
+// root; shrinking ends the dropped threads.
 TEST(Smp, PoolOfTwoToEightThreadsSearchesTogether) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     ThreadPool<PstEval> pool(PstEval(), small_table(), stop);
@@ -180,15 +189,24 @@
         }
         SearchLimits limits;
         limits.nodes = 3000;
-        uint64_t reports = 0;
-        const PoolResult r = pool.search(limits, root, [&](const IterationInfo&) { ++reports; });
-        EXPECT_GT(reports, 0u);
-        EXPECT_TRUE(is_legal_move(root, r.reported.best));
-        // Every thread finishes depth 1 at least, so helpers always add nodes of their own.
-        if (helpers == 0) {
-            EXPECT_EQ(r.reported.nodes, r.main.nodes);
-        } else {
-            EXPECT_GT(r.reported.nodes, r.main.nodes + helpers);
+        for (const SmpMode mode : SMP_MODES) {
+            SCOPED_TRACE(display_name(mode));
+            use_mode(pool, mode);
+            uint64_t reports = 0;
+            const PoolResult r =
+                pool.search(limits, root, [&](const IterationInfo&) { ++reports; });
+            EXPECT_GT(reports, 0u);
+            EXPECT_TRUE(is_legal_move(root, r.reported.best));
+            // YBWC helpers only work at splits and may find none in so short a search. In the
+            // other modes every thread finishes depth 1 at least, so helpers always add nodes
+            // of their own.
+            if (helpers == 0) {
+                EXPECT_EQ(r.reported.nodes, r.main.nodes);
+            } else if (mode == SmpMode::YBWC) {
+                EXPECT_GE(r.reported.nodes, r.main.nodes);
+            } else {
+                EXPECT_GT(r.reported.nodes, r.main.nodes + helpers);
+            }
         }
     }
 }
@@ -235,7 +253,11 @@
     pool.set_helper_count(3);
     Position root = Position::startpos();
     const Move a3 = root.parse_uci_move("a2a3"), h3 = root.parse_uci_move("h2h3");
-    for (int i = 0; i < 20; ++i) {
+    // Another mode for each search, so that the restriction has to survive the switches too.
+    for (int i = 0; i < 60; ++i) {
+        const SmpMode mode = SMP_MODES[size_t(i) % std::size(SMP_MODES)];
+        SCOPED_TRACE(display_name(mode));
+        use_mode(pool, mode);
         SearchLimits limits;
         limits.nodes = 4000;
         limits.searchmoves = {a3, h3};
@@ -251,7 +273,10 @@
     ThreadPool<PstEval> pool(PstEval(), small_table(), stop);
     pool.set_helper_count(3);
     const std::vector<std::string_view>& fens = test::varied_fens();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 360; ++i) {
+        const SmpMode mode = SMP_MODES[i / 120];  // 120 searches in a row in each mode
+        SCOPED_TRACE(display_name(mode));
+        use_mode(pool, mode);
         SCOPED_TRACE(i);
         const Position root = test::fen(fens[size_t(i) % fens.size()]);
         SearchLimits limits;
@@ -266,6 +291,53 @@
         if (r.reported.ponder) {
             ASSERT_GE(last_pv.size(), 2u);
             EXPECT_EQ(last_pv[1], r.reported.ponder);
+        }
+    }
+}
+
+// A mate in one has a single right answer, whichever thread finds it. The mode is chosen
+// before the helpers start, so the new ones have to work in it as well.
+TEST(Smp, EveryModeReportsTheMateInOne) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    ThreadPool<PstEval> pool(PstEval(), small_table(), stop);
+    const Position root = test::fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const Move mate = root.parse_uci_move("d1d8");
+    ASSERT_FALSE(mate.is_null());
+    for (const SmpMode mode : SMP_MODES) {
+        pool.set_helper_count(0);
+        use_mode(pool, mode);
+        for (size_t helpers : {0u, 1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << display_name(mode) << ", " << helpers);
+            pool.set_helper_count(helpers);
+            pool.clear();  // the answer must not come from the search before
+            SearchLimits limits;
+            limits.depth = 5;
+            const PoolResult r = pool.search(limits, root, InfoSink{});
+            EXPECT_EQ(r.reported.best, mate) << r.reported.best.text();
+            EXPECT_EQ(r.reported.score, SCORE_MATE - 1);
+        }
+    }
+}
+
+// Only the stop flag ends an infinite search. It is raised from the report of depth 4, no
+// clock involved; search() returns only once every helper has come back.
+TEST(Smp, StopEndsAnInfiniteSearchInEveryMode) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    ThreadPool<PstEval> pool(PstEval(), small_table(), stop);
+    const Position root = Position::startpos();
+    for (const SmpMode mode : SMP_MODES) {
+        use_mode(pool, mode);
+        for (size_t helpers : {1u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << display_name(mode) << ", " << helpers);
+            pool.set_helper_count(helpers);
+            stop->store(false);
+            SearchLimits limits;
+            limits.infinite = true;
+            const PoolResult r = pool.search(limits, root, [&](const IterationInfo& info) {
+                if (info.depth >= 4) stop->store(true);
+            });
+            EXPECT_GE(r.main.depth, 4);
+            EXPECT_TRUE(is_legal_move(root, r.reported.best));
         }
     }
 }
